cp932gen probes decoding and encoding separately and carries one-way mappings into the tables, but it never says which mappings those are. Anyone who wants to know which codes or characters do not survive a round trip through this computer's iconv has to work it out from the generated C++.

Let cp932gen take an optional second output path and write a readable list there. It should hold the codes whose character encodes to a different code or to none, and the characters whose code decodes to something else or to none. Running it with OUT.cpp alone must work as before.

The opening comment of the tool says that both directions are probed separately so that the browser converts exactly as the native build does, one-way mappings included. That is the interesting property of this code page, and it is also the one that the tool keeps to itself. It accepts exactly one argument, writes the C++ tables there and exits. Nothing tells me which entries are one-way.

The information can be recovered from the generated file, but only with effort. For one code I have to find its position in the double-byte table, read the character, search kEncodings for that character and compare the bytes. Doing that for the whole code page by hand is not realistic. It matters because the result depends on the iconv of the computer that runs the tool, so two machines can differ in just these entries.

At the end of main the tool holds everything needed: the single-byte vector, the double-byte vector and the list of encodings. A one-way mapping is then simple to define. I start at a code, take its character, encode that character, and see whether I am back at the same code. The other direction is the same walk started from a character.

I want this as an optional second path, not as comments inside the generated C++. Comments there would change the content of a file that the build compiles, for the benefit of a person who reads it rarely. A separate text file leaves the table output alone and is easy to compare between two computers with an ordinary text comparison. Printing to standard output would also work, but it would add noise to a build unless a flag controlled it, and a path fits the way the tool already takes its output.

The argument check therefore has to accept two or three values of argc instead of only two, and the usage text has to show the optional path. One behaviour changes for an existing invocation: a run with two paths is a usage error with status 2 today, and it becomes valid. With no path, or with more than two, the tool still prints its usage and returns 2.

For the decoding half of the walk I need a lookup from a code to its character. The header already has double_code_point, which does this for a two-byte code, but it reads kDouble, and kDouble is defined by the very file that this tool writes. Calling it here would most likely fail at link time. So I write a small lookup over the probed vectors, and I reuse lead_index and the trail constants from the header so that the row arithmetic agrees with what readers of the table do.

The code format for that lookup is the one that Encoding documents: a single byte is below 100h, and anything else is lead << 8 | trail. With that convention one loop from 0 to FFFFh covers both single bytes and pairs. Values whose high byte is no lead byte, or whose low byte lies outside the trail range, give kNone and are skipped, so the loop needs no separate knowledge of the layout.

For the encoding half I need a lookup from a character to its bytes. The encodings are collected by a loop that counts cp upwards, and the header promises code point order for kEncodings, so a binary search with std::lower_bound is enough and I do not need a second map. I return int with -1 for a character that the code page cannot take. A uint16_t would need a reserved value, and a signed result keeps "no code" apart from every real code, including 0.

Take an iconv that decodes both 81CA and EEF9 to U+FFE2 and encodes U+FFE2 as 81CA. Today both codes land in the table and one encoding lands in the list, and the user is told nothing. With a second path, code 81CA leads back to 81CA and is left out, while EEF9 yields the line "EEF9 -> U+FFE2 -> 81CA". If the character had no encoding at all, the line would end in "none" instead.

For the other direction, take an iconv that encodes U+00A5 as the single byte 5C but decodes 5C to U+005C. The character walk gives "U+00A5 -> 5C -> U+005C". The character U+005C itself, if it encodes to 5C, leads back to itself and does not appear. The format %02X prints single bytes with two digits and pairs with four, because two is only a minimum width, so one format serves both kinds of code.

The two groups belong under separate headings, since they mean different things. The first group is text that changes its bytes when it is decoded and written again. The second group is characters that turn into something else when they are encoded and read back. I begin each heading with a hash sign so that a script can skip it. Within each group the order is ascending by code or by character, which keeps two lists comparable.

A second output file needs the same open and close handling as the first. At present main reports a failed fopen with the strerror text and a failed fclose without it, and returns 1 in both cases. I move these two checks into helpers that take the path, keep both messages word for word, and use them for both files. The open check uses errno, and only <cstring> is included for it among the headers at the top, so I include <cerrno> directly, together with <algorithm> and <utility> for the search and the pairs.

The report is written after the C++ file has been closed successfully. If the table cannot be written, the tool stops there, as it does now, and does not touch the second path. If only the report fails, the tool returns 1 with the usual message, although OUT.cpp is already complete. I think that is right, because the caller asked for both files and one of them is missing.

A test should first pin down that the C++ output is byte for byte the same with and without the second path. It should then take each line of the report and confirm through iconv that the first step and the step back really give what the line says. Exact entries should not be fixed in such a test unless the C library is fixed too, since they depend on the local iconv. The argument counts deserve a check as well: no path and three paths return 2, and one or two paths are accepted.

@@ -3,16 +3,22 @@
 // text through them, and the browser build, whose C library has no code
 // page 932, converts through them too.
 //
-//   cp932gen OUT.cpp
+//   cp932gen OUT.cpp [ONE_WAY.txt]
+//
+// ONE_WAY.txt, if given, gets a readable list of the mappings that do not
+// lead back to where they started, in either direction.
 //
 // Both directions are probed separately, so that the browser converts
 // exactly as the native build does, one-way mappings included.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/cp932_table.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 using namespace host::cp932;
+
+// Characters with their bytes, in code point order.
+using Encodings = std::vector<std::pair<uint32_t, uint16_t>>;
 
 constexpr int kLeads = (kLeadLast1 - kLeadFirst1 + 1) + (kLeadLast2 - kLeadFirst2 + 1);
 constexpr uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
@@ -53,11 +62,75 @@
                                            : kLeadFirst2 + index - (kLeadLast1 - kLeadFirst1 + 1);
 }
 
+// The character the probed tables give for a code written as in Encoding
+// (one byte below 100h, otherwise lead << 8 | trail), or kNone.
+uint16_t decoded(const std::vector<uint16_t>& single, const std::vector<uint16_t>& pairs,
+                 int code) {
+  if (code < 0x100) return single[static_cast<size_t>(code)];
+  const int row = lead_index(static_cast<uint8_t>(code >> 8));
+  const int trail = code & 0xFF;
+  if (row < 0 || trail < kTrailFirst || trail > kTrailLast) return kNone;
+  return pairs[static_cast<size_t>(row * kTrails + (trail - kTrailFirst))];
+}
+
+// The code `cp` encodes to, or -1 when the code page cannot take it.
+int encoded(const Encodings& encodings, uint32_t cp) {
+  const auto it =
+      std::lower_bound(encodings.begin(), encodings.end(), std::make_pair(cp, uint16_t{0}));
+  return it != encodings.end() && it->first == cp ? it->second : -1;
+}
+
+// Lists the mappings that do not lead back to where they started, one to a
+// line: those that start at a code, then those that start at a character.
+void write_one_way(std::FILE* f, const std::vector<uint16_t>& single,
+                   const std::vector<uint16_t>& pairs, const Encodings& encodings) {
+  std::fprintf(f, "# Codes whose character encodes to another code, or to none\n");
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t cp = decoded(single, pairs, code);
+    if (cp == kNone) continue;
+    const int back = encoded(encodings, cp);
+    if (back == code) continue;
+    std::fprintf(f, "%02X -> U+%04X -> ", code, cp);
+    if (back < 0) {
+      std::fprintf(f, "none\n");
+    } else {
+      std::fprintf(f, "%02X\n", back);
+    }
+  }
+  std::fprintf(f, "# Characters whose code decodes to another character, or to none\n");
+  for (const auto& [cp, bytes] : encodings) {
+    const uint32_t back = decoded(single, pairs, bytes);
+    if (back == cp) continue;
+    std::fprintf(f, "U+%04X -> %02X -> ", cp, bytes);
+    if (back == kNone) {
+      std::fprintf(f, "none\n");
+    } else {
+      std::fprintf(f, "U+%04X\n", back);
+    }
+  }
+}
+
+// Opens `path` for writing; says why and returns null when it cannot.
+std::FILE* open_output(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cp932gen: cannot write %s: %s\n", path, std::strerror(errno));
+  }
+  return f;
+}
+
+// Closes `f`; says so and returns false when that fails.
+bool close_output(std::FILE* f, const char* path) {
+  if (std::fclose(f) == 0) return true;
+  std::fprintf(stderr, "cp932gen: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932gen OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cp932gen OUT.cpp [ONE_WAY.txt]\n");
     return 2;
   }
   iconv_t decode = iconv_open("UTF-32LE", "CP932");
@@ -86,7 +159,7 @@
   }
   // Every character of the basic plane that the code page can take, with
   // its bytes (one or two; the second 0 for one).
-  std::vector<std::pair<uint32_t, uint16_t>> encodings;
+  Encodings encodings;
   for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (cp >= kSurrogateFirst && cp <= kSurrogateLast) continue;
     const char utf32[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
@@ -99,11 +172,8 @@
   iconv_close(decode);
   iconv_close(encode);
 
-  std::FILE* f = std::fopen(argv[1], "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "cp932gen: cannot write %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
+  std::FILE* f = open_output(argv[1]);
+  if (f == nullptr) return 1;
   std::fprintf(f, "// Written by cp932gen from the native C library's iconv; do not edit.\n");
   std::fprintf(f, "#include \"host/common/cp932_table.hpp\"\n\nnamespace host::cp932 {\n\n");
   auto table = [&](const char* name, const std::vector<uint16_t>& values) {
@@ -122,9 +192,13 @@
   }
   std::fprintf(f, "\n};\nconst size_t kEncodingCount = %zu;\n\n}  // namespace host::cp932\n",
                encodings.size());
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "cp932gen: cannot write %s\n", argv[1]);
-    return 1;
+  if (!close_output(f, argv[1])) return 1;
+
+  if (argc == 3) {
+    std::FILE* report = open_output(argv[2]);
+    if (report == nullptr) return 1;
+    write_one_way(report, single, pairs, encodings);
+    if (!close_output(report, argv[2])) return 1;
   }
   return 0;
 }
